window_bench can measure an open port window only while something happens on its line. The cpu mode needs someone else to feed the port and starts at the first bytes, so there is no self-contained way to see what a window costs on a quiet line. That cost counts for a terminal left open all day. Add a mode called as `window_bench idle ansi|vt100|dumb SECONDS` that needs no outside feeder, leaves a focused window alone on a silent line for that time, and prints `cpu-seconds C wall-seconds W wakeups N paints P`. It should fail if bytes arrive meanwhile. List it in the usage text.

The closest thing today is the cpu mode. Its description says that it puts a window on a line someone else feeds and measures from the first bytes on. That suits a steady stream, but it answers a different question from the one I have here. To learn what a silent window costs, I would have to arrange a feeder that sends something once and then stops, and I would have to trust that it really stopped.

A quiet window is not free in this program. The dumb reader's idle read waits 10 ms for the line before it looks at its requests again, and line status changes are noticed within about 10 ms, so some threads keep waking although no byte comes. Over a long day those wakeups matter more than the CPU seconds, which may round to almost nothing. I therefore want a wakeup count beside the CPU time. `getrusage` already supplies the times in `cpuSeconds`, and the same structure holds `ru_nvcsw`, the voluntary context switches of the whole process. Each of them is a thread that went to sleep, which is close enough to a wakeup for comparing two builds.

I considered letting cpu accept a silent line, for example by dropping its wait for the first bytes. That would change what cpu measures for whoever already runs it with a feeder, because start-up time would slip into the figure. Extra fields on its output line could also upset a script that reads that line. A separate mode leaves cpu's arguments and output alone, and it can own its pty, so it needs no port path.

The new function opens a `PtyPair`, builds a `Bench` on its slave and calls `readerReads`, as the echo and show modes also do. That call writes one CR to the master and waits until the reader has read it, so the measurement cannot begin while the dumb reader is still in its start-up pause. The CR probably moves the cursor and causes a paint, and the fresh window has paints of its own. For that reason the loop runs for 500 ms before any counter is taken. The view gets the keyboard focus first, since a window left open is often the focused one and anything the caret does should be part of the figure.

After the settling time I take the starting values of the paints, the wakeups and the CPU time, run the event loop for the requested seconds and read them again. Wall time is printed as measured rather than as requested, so a late timer shows up. The count covers the whole process, including the single timer that ends the run, and that is negligible over any useful duration.

The figure means something only if the line stayed silent. Nobody writes to the master after the CR, but I compare `blocksRead()` before and after anyway. If it moved, the mode prints a message to stderr and returns 1 instead of a misleading number. A duration that `std::atof` cannot parse becomes 0, and the run then measures next to nothing. cpu converts its own seconds the same way, so I leave that alike.

Take `window_bench idle dumb 10`. At present `argc` is 4, but no accepted mode is called idle, so the condition rejects it and the usage text is printed. With the new mode the condition accepts it, and after ten seconds one line appears with a wall time of about 10 seconds, the CPU time, the wakeups and the paints. `window_bench idle dumb` has an `argc` of 3 and still gets the usage text, which now lists the new mode. `window_bench cpu dumb PORT-PATH 10` goes to `cpu` as it does now.

A check should pin down the shape of the output line, a successful exit for each of the three terminal types, and the usage text when the seconds are missing. The wakeup and paint numbers should not be compared with fixed values, because they depend on the machine and on the toolkit. They are meant for comparing one build with another on the same machine.

@@ -10,6 +10,8 @@
 //       prints as flood does, and "captured N" (the bytes in the capture file).
 //   window_bench cpu ansi|vt100|dumb PORT-PATH SECONDS   a window on a line someone else feeds; from the
 //       first bytes on, prints "cpu-seconds C wall-seconds W".
+//   window_bench idle ansi|vt100|dumb SECONDS   a focused window on a line that stays silent; prints
+//       "cpu-seconds C wall-seconds W wakeups N paints P" (the wakeups of all the program's threads).
 //   window_bench download ansi|vt100|dumb PORT-PATH FOLDER   a window with automatic download into
 //       FOLDER on a line someone else feeds; prints "ready" once it reads, then ends after the first
 //       transfer the detector started has ended.
@@ -69,6 +71,13 @@
     ::getrusage(RUSAGE_SELF, &use);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// How often the program's threads have gone to sleep so far, each time to be woken again.
+long wakeupCount() {
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    return use.ru_nvcsw;
 }
 
 // The longest time the GUI thread went without turning its event loop: a 1 ms timer that should fire
@@ -358,6 +367,35 @@
     return 0;
 }
 
+// What an open window costs by itself: nothing comes from the far end and nobody types.
+int idle(int type, double seconds) {
+    comm::PtyPair pty;
+    Bench bench(type, pty.slavePath());
+    if (!bench.ok() || !bench.readerReads(pty.master()))
+        return 1;
+    halvic::ReaderThread* reader = bench.view().reader();
+    bench.view().setFocus();
+    PaintWatch watch(bench.view());
+    runFor(500); // the new window's paints and the byte that showed the reader reads are not measured
+    const int blocksStart = reader->blocksRead();
+    const int paintsStart = watch.paints();
+    const long wakeupsStart = wakeupCount();
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runFor(int(seconds * 1000));
+    const double wall = clock.nsecsElapsed() / 1e9;
+    const double used = cpuSeconds() - cpuStart;
+    const long wakeups = wakeupCount() - wakeupsStart;
+    if (reader->blocksRead() != blocksStart) {
+        std::fprintf(stderr, "window_bench: the line was not silent\n");
+        return 1;
+    }
+    std::printf("cpu-seconds %.3f wall-seconds %.3f wakeups %ld paints %d\n", used, wall, wakeups,
+                watch.paints() - paintsStart);
+    return 0;
+}
+
 int download(int type, const std::string& portPath, const std::string& folder) {
     Bench bench(type, portPath, folder);
     if (!bench.ok() || !bench.view().readerRunning())
@@ -481,11 +519,13 @@
     const int type = argc > 2 ? typeCode(argv[2]) : -1;
     if (type < 0 || !((mode == "flood" && (argc == 4 || argc == 5)) || (mode == "capture" && argc == 4) ||
                       (mode == "download" && argc == 5) || (mode == "cpu" && argc == 5) ||
-                      (mode == "echo" && argc == 4) || (mode == "show" && argc == 3))) {
+                      (mode == "idle" && argc == 4) || (mode == "echo" && argc == 4) ||
+                      (mode == "show" && argc == 3))) {
         std::fprintf(stderr, "usage: window_bench flood ansi|vt100|dumb FILE [SCREEN-FILE]\n"
                              "       window_bench pty - FILE\n"
                              "       window_bench capture ansi|vt100|dumb FILE\n"
                              "       window_bench cpu ansi|vt100|dumb PORT-PATH SECONDS\n"
+                             "       window_bench idle ansi|vt100|dumb SECONDS\n"
                              "       window_bench download ansi|vt100|dumb PORT-PATH FOLDER\n"
                              "       window_bench echo ansi|vt100|dumb KEYS\n"
                              "       window_bench show ansi|vt100|dumb\n");
@@ -504,6 +544,8 @@
         return download(type, argv[3], argv[4]);
     if (mode == "cpu")
         return cpu(type, argv[3], std::atof(argv[4]));
+    if (mode == "idle")
+        return idle(type, std::atof(argv[3]));
     if (mode == "show")
         return show(type);
     return echo(type, std::atoi(argv[3]));
